Scripts can give a skinned mesh renderer settings it cannot work with, and nothing tells them so. A quality of 3 is stored although skinning works only with 0, 1, 2 or 4, local bounds containing NaN or infinity are accepted, and BakeMesh takes the renderer's own shared mesh as its target, which overwrites the mesh being skinned. These three cases should raise an ArgumentException that says what is wrong, and the renderer should stay as it was. Local bounds with negative extents should keep working, but be stored as the same box with positive extents.

The bindings for quality, local bounds and baking convert the managed self into a renderer and then hand the script's argument straight on. The quality setter is a single call to SetQuality with whatever integer arrives, and the bounds setter dereferences the caller's AABB and passes it to SetLocalBounds. BakeMesh does make sure that the target resolves to a mesh, but it asks nothing about which mesh that is. A wrong argument is therefore accepted, and its effect appears later and somewhere else.

Quality is the clearest case. The renderer uses the stored value as its bones-per-vertex count, except that 0 means the count of the current quality level. A mesh has influence data for four, two and one bones only, and gives null for any other count. So 3, 5 or -1 are not lower or higher qualities but values for which there is nothing to skin with. The renderer probably fails to prepare its skin from then on, and the script that caused it gets no hint.

Bounds have two separate problems. A NaN or infinite component cannot give a usable box, because transforming a box multiplies each extent by matrix entries, many of which are zero, and infinity times zero is NaN. An extent that is merely negative is milder. AABB is documented as a centre with non-negative half sizes, and a negative one makes GetMin and GetMax swap places on that axis, yet the region the script means is still clear.

Baking into the renderer's own shared mesh is the most destructive of the three. BakeMesh writes the current pose into its target without bone weights, and a renderer whose mesh has no bone weights cannot be skinned. When the target is also the source, the call replaces the geometry being read and removes the data the renderer needs for its next frame. There is no sensible result to return in that case, so refusing is the only honest answer.

I want these checks in the bindings and not in the renderer's own accessors. Native code and loaded data probably reach the renderer by other routes, and only the binding knows that a script is waiting for an answer. It is also where raising a managed exception is already normal, since both SkinOf and the conversion of the bake target raise when they cannot resolve their wrapper.

For quality I considered rounding to the nearest supported count. That would turn 3 into 2 or 4 without saying so, and the getter would then return a number the script never wrote. An exception is better because no existing use of 3 can be relied upon. The supported set is small and irregular, so a switch over 0, 1, 2 and 4 states it more plainly than a range test, which would let 3 through.

For negative extents I choose the opposite treatment, and the difference is deliberate. A script that computes a size from two corners in the wrong order gets a negative extent, and the transform of a box takes absolute values, so such a script may well look correct today. Raising would break it for no benefit. Taking the absolute value of each extent keeps the same region and satisfies the AABB contract. The one visible effect is that the bounds getter probably reports the positive extents afterwards.

Two inputs show the difference for quality. Today, assigning 3 calls SetQuality(3) and returns normally. With the check, the same assignment raises an ArgumentException for the parameter value, with the message "Skin quality 3 is not supported: use 0 (automatic), 1, 2 or 4 bones per vertex.", and SetQuality is never reached. Assigning 2 passes the switch and calls SetQuality(2), exactly as it does now.

For bounds, take centre (0, 1, 0) and extents (-0.5, 1, 0.5). Today that box is passed on unchanged, so its minimum is (0.5, 0, -0.5) and its maximum is (-0.5, 2, 0.5), which is inverted on x. With the change the renderer receives extents (0.5, 1, 0.5), which gives a minimum of (-0.5, 0, -0.5) and a maximum of (0.5, 2, 0.5). If the x extent is NaN instead, the setter raises and SetLocalBounds is not called.

The order of the steps matters. The BakeMesh binding already resolves the renderer first, so that an unusable renderer is what the error reports when both arguments are bad. I keep that rule for the quality and bounds setters by resolving self into a local reference before checking the value. The native setter runs only after the check has passed, so a refused call leaves the stored quality or box as it was, and a refused bake writes nothing into the mesh.

Raising needs some care in native code. A managed exception may leave these functions without running C++ destructors, so nothing that owns memory should be alive at that point. I therefore format the quality message into a plain character array of 128 bytes, which holds the text with the longest possible int, and use string literals for the other two messages. The AABB and vector values involved are plain floats, so they need no cleanup either.

The exception itself comes from Mono's embedding API, through mono_get_exception_argument and mono_raise_exception. This takes the mono/metadata/exception.h header alongside the object header that is already included, plus cmath for the finite test and cstdio for the message. The helper that raises gets a name specific to skinning arguments, so that it does not collide with a more general helper the engine may well have.

Some boundaries should stay open. Very large but finite extents, which scripts use to keep an object from being culled, pass the finite test and are stored. Zero extents are a valid empty box. A renderer without a mesh has a null GetMesh, which never equals the address of a resolved target, so such a bake still goes to the renderer as it does now. Baking into any mesh other than the renderer's own also goes ahead as before.

Tests should pin down that 0, 1, 2 and 4 are accepted and that 3 and -1 raise while the previous quality is still readable. For bounds they should cover NaN in the centre, infinity in an extent, the negative extent above, and an ordinary box that comes through unchanged. For baking, a bake into the shared mesh should raise and leave its bone weights in place, while a bake into a separate mesh succeeds. The comments that describe how values pass through also have to mention the checks, because they would otherwise claim that arguments go on untouched.

@@ -1,5 +1,6 @@
 // Internal calls of MirelEngine.SkinnedMeshRenderer: bones, root bone, quality, mesh, bounds and
-// baking, over Runtime/Filters/Deformation/SkinnedMeshRenderer.
+// baking, over Runtime/Filters/Deformation/SkinnedMeshRenderer. A quality, bounds or bake target
+// that the renderer cannot work with raises ArgumentException and changes nothing.
 #include "Runtime/ExportGenerated/InternalCall.h"
 #include "Runtime/ExportGenerated/ScriptingMarshalling.h"
 
@@ -12,21 +13,85 @@
 #include "Runtime/Mono/ScriptingUtility.h"
 #include "Runtime/Mono/ScriptingWrapper.h"
 
+#include <mono/metadata/exception.h>
 #include <mono/metadata/object.h>
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
 {
 // Lets scripts read and change a skinned mesh renderer. Every binding first turns the managed self
 // into the native renderer through this helper, which raises when it cannot, so the dereference is
-// reached only with a usable pointer. Values then pass to the renderer's own accessors; engine
+// reached only with a usable pointer. The quality and bounds setters and BakeMesh then check their
+// argument, and raise for one the renderer cannot work with before anything is changed. Values pass
+// to the renderer's own accessors, bounds with their extents made non-negative; engine
 // objects go out as managed wrappers and come back as native pointers, while bones come back as
 // instance IDs. The bindings hold no state of their own, so what a getter returns is whatever the
 // renderer reports at that moment.
 SkinnedMeshRenderer& SkinOf(MonoObject* self)
 {
     return *ScriptingWrapperToOrRaise<SkinnedMeshRenderer>(self);
+}
+
+// Raises ArgumentException for the named managed parameter; control does not come back. Native
+// destructors may not run on the way out, so the callers hold no local that owns memory.
+void RaiseUnusableSkinArgument(const char* parameter, const char* message)
+{
+    mono_raise_exception(mono_get_exception_argument(parameter, message));
+}
+
+// 0 takes the bone count of the current quality level; 1, 2 and 4 are the counts a mesh has
+// influences for. With any other count there is nothing to skin with.
+bool IsSupportedSkinQuality(int quality)
+{
+    switch (quality)
+    {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void CheckSkinQuality(int quality)
+{
+    if (IsSupportedSkinQuality(quality))
+        return;
+    // A plain array, as nothing would release a string once the exception is raised.
+    char message[128];
+    std::snprintf(message, sizeof(message),
+        "Skin quality %d is not supported: use 0 (automatic), 1, 2 or 4 bones per vertex.", quality);
+    RaiseUnusableSkinArgument("value", message);
+}
+
+bool IsFiniteBoundsVector(const Vector3f& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The box to store for the bounds a script gave. NaN and infinity raise: no transform of such a
+// box gives a usable one. A negative extent names the same region as its absolute value, which is
+// the form AABB asks for.
+AABB CheckedLocalBounds(const AABB& bounds)
+{
+    const Vector3f& center = bounds.GetCenter();
+    const Vector3f& extent = bounds.GetExtent();
+    if (!IsFiniteBoundsVector(center) || !IsFiniteBoundsVector(extent))
+        RaiseUnusableSkinArgument("value", "Local bounds must have a finite center and finite extents.");
+    return AABB(center, Vector3f(std::fabs(extent.x), std::fabs(extent.y), std::fabs(extent.z)));
+}
+
+// Baking writes a mesh without bone weights. Into the renderer's own mesh it would overwrite the
+// geometry it reads and leave the renderer with nothing to skin.
+void CheckBakeTarget(const SkinnedMeshRenderer& renderer, const Mesh& target)
+{
+    if (renderer.GetMesh() == &target)
+        RaiseUnusableSkinArgument("mesh", "Cannot bake a skinned mesh renderer into its own shared mesh.");
 }
 
 // One element per bone reference; a bone that does not resolve is a null element.
@@ -87,7 +152,11 @@
 
 void SkinnedMeshRenderer_Set_Custom_PropQuality(MonoObject* self, int value)
 {
-    SkinOf(self).SetQuality(value);
+    // The renderer is resolved before the value is checked, so when both are unusable the error is
+    // about the renderer; the bounds setter does the same.
+    SkinnedMeshRenderer& renderer = SkinOf(self);
+    CheckSkinQuality(value);
+    renderer.SetQuality(value);
 }
 
 MonoObject* SkinnedMeshRenderer_Get_Custom_PropSharedMesh(MonoObject* self)
@@ -120,7 +189,8 @@
 {
     // Bounds cross by pointer in both directions: the getter fills the caller's storage, and this
     // setter reads from it without changing it.
-    SkinOf(self).SetLocalBounds(*value);
+    SkinnedMeshRenderer& renderer = SkinOf(self);
+    renderer.SetLocalBounds(CheckedLocalBounds(*value));
 }
 
 void SkinnedMeshRenderer_CUSTOM_BakeMesh(MonoObject* self, MonoObject* mesh)
@@ -128,7 +198,9 @@
     SkinnedMeshRenderer& renderer = SkinOf(self);
     // BakeMesh takes a reference, so the target mesh must resolve or the call raises. The renderer
     // is resolved first, so when both are unusable the error is about the renderer.
-    renderer.BakeMesh(*ScriptingWrapperToOrRaise<Mesh>(mesh));
+    Mesh& target = *ScriptingWrapperToOrRaise<Mesh>(mesh);
+    CheckBakeTarget(renderer, target);
+    renderer.BakeMesh(target);
 }
 }
 
